Some list builtins that store a value at a position are written out twice. `F_DsListInsert` and `F_DsListReplace` differ only in the `CDS_List` member function they call, and `F_DsListSetPost` and `F_DsListSetPre` repeat the same list lookup and the same `Set` call before each gives its own answer. A change to how these builtins read their arguments has to be made in both halves of a pair, and it is easy to miss one. We want each pair to share its common part. Scripts must notice nothing: builtin names, order, argument counts, results and raised errors stay as they are.

Five builtins here take a list, a position and a value, and four of them form two pairs of near copies. `F_DsListInsert` and `F_DsListReplace` have the same single statement: look the list up with `ListArg`, read the position with `ArgInt` and the value with `ArgValue`, and pass both on. Only the member name differs. The comment about positions being passed on as given stands above `Insert` alone, although it describes `Replace` equally well.

`F_DsListSetPost` and `F_DsListSetPre` are the second pair. Both look the list up, return on null, and call `Set` with the same position and value arguments. They differ in what surrounds that call. The post form makes `result` undefined, lets `Set` write the old value into it and then masks the kind, while the pre form ignores the old value and answers with a copy of the value it was given.

For insert and replace I use a template over a pointer to member function, `F_DsListStoreAt`. The registration comment already says that the is and mark rows share two templates, so this follows an established way of making several builtins from one body. `Insert` and `Replace` have the same signature in `CDS_List` and neither is overloaded, so `&CDS_List::Insert` and `&CDS_List::Replace` work as template arguments without a cast. Each instantiation is still an ordinary routine that fits in a table row.

The same template does not suit the set pair, because `Set` takes a third parameter and both builtins do something after the call. A boolean template parameter choosing between the two answers would put both behaviours in one body and make it harder to read. The part they really share is the lookup and the store, so I put that in a plain helper, `SetFromArgs`, next to `ListArg`, and leave each routine to produce its own answer.

The helper returns a bool because the callers must tell a refused handle from an accepted one. When `ListArg` gives null, both routines currently return before touching `result`, and that has to stay so. For the post form this means `RValue_MakeUndefined` may run only after the lookup has succeeded. I therefore do it inside the helper, between the null check and `Set`, and only when a `previous` pointer is passed. Doing it in `F_DsListSetPost` before calling the helper would be shorter, but it would overwrite `result` even for a bad handle.

The bool must not be read as "the value was stored". `Set` returns nothing, and `F_DsListSetPre` has a comment saying that the answer is the given value even when a refused position raised while errors are muted. So true means only that the handle was good, and I say that in the helper's comment. Take a valid list, position -1 and value 5, with errors muted: today `Set` raises, control comes back, and `SetCopy` gives 5. With the helper, `Set` raises in the same way, the helper returns true, and `SetCopy` again gives 5.

For the post form, take a list whose item at position 1 is the number 2 carrying the nested-map mark, and store 7 there. Today `result` becomes undefined, `Set` copies the old item into it with its mark, and the mask leaves the plain number 2. Under the new code the helper receives `&result` as `previous`, performs the same two steps in the same order, and the routine then applies the same mask. The script still receives 2 with its ordinary kind.

For insert, take a list holding 10 and 20, position 1 and value 15. Both forms call `Insert(1, ...)` with a pointer to the third argument, so the list becomes 10, 15, 20. Replace with the same arguments reaches `Replace(1, ...)` and gives 10, 15. A missing value still reads as undefined through `ArgValue`, and the position is still read only once the handle is known to be good, so a call with a bad handle and a bad position raises the handle error first, as it does now.

The table needs care because its comment says that row order sets the builtin indices. I change only the routine in the insert and replace rows and leave their names, argument counts, signature texts and places alone. The comment above the table explains which rows share templates, so it has to mention this pair as well, otherwise it would be incomplete for the next reader.

No caller in C++ should be affected, since the routines are in an unnamed namespace and are reached through the table. A test should pin down the cases where sharing could go wrong: insert and replace at the same position giving different lists, set_post returning a marked item without its mark, set_pre returning the new value, and both set forms leaving a previously filled result untouched when the handle is bad and errors are muted.

@@ -18,6 +18,18 @@
 // Reads only the first argument, so F_DsListCopy resolves its source handle itself.
 CDS_List* ListArg(std::int32_t argc, const RValue* args) { return DS_GetListOrError(ArgInt(argc, args, 0)); }
 
+// The part set_post and set_pre share: stores the third argument at the position in the second.
+// False for a refused handle, with previous left as it was. True says only that the handle was
+// good: a position that Set refuses while errors are muted gives true as well.
+bool SetFromArgs(std::int32_t argc, const RValue* args, RValue* previous = nullptr) {
+    CDS_List* l = ListArg(argc, args);
+    if (!l) return false;
+    // Set writes the old value into previous, so it must hold something valid beforehand.
+    if (previous) RValue_MakeUndefined(previous);
+    l->Set(ArgInt(argc, args, 1), &ArgValue(argc, args, 2), previous);
+    return true;
+}
+
 ZARNITH_ROUTINE(F_DsListCreate) { SetNumber(result, DS_AllocListIndex()); }
 
 ZARNITH_ROUTINE(F_DsListDestroy) {
@@ -55,13 +67,14 @@
     if (!l) return;
     for (std::int32_t i = 1; i < argc; ++i) l->Add(&args[i]);
 }
-ZARNITH_ROUTINE(F_DsListInsert) {
+
+// Insert and replace, which differ only in the member function that takes the position and value.
+template <void (CDS_List::*Store)(std::int32_t, const RValue*)>
+ZARNITH_ROUTINE(F_DsListStoreAt) {
     // The position is passed on as given; what happens outside the list is settled in CDS_List.
-    if (CDS_List* l = ListArg(argc, args)) l->Insert(ArgInt(argc, args, 1), &ArgValue(argc, args, 2));
-}
-ZARNITH_ROUTINE(F_DsListReplace) {
-    if (CDS_List* l = ListArg(argc, args)) l->Replace(ArgInt(argc, args, 1), &ArgValue(argc, args, 2));
-}
+    if (CDS_List* l = ListArg(argc, args)) (l->*Store)(ArgInt(argc, args, 1), &ArgValue(argc, args, 2));
+}
+
 ZARNITH_ROUTINE(F_DsListDelete) {
     if (CDS_List* l = ListArg(argc, args)) l->Delete(ArgInt(argc, args, 1));
 }
@@ -130,22 +143,14 @@
     l->Set(position, &ArgValue(argc, args, 2));
 }
 ZARNITH_ROUTINE(F_DsListSetPost) {
-    CDS_List* l = ListArg(argc, args);
-    if (!l) return;
-    // Result is passed to Set to receive the old value, so it must hold something valid
-    // beforehand.
-    RValue_MakeUndefined(&result);
-    l->Set(ArgInt(argc, args, 1), &ArgValue(argc, args, 2), &result);
+    if (!SetFromArgs(argc, args, &result)) return;
     // Strips the mark bits from the old value, so an item marked as a nested map comes back to the
     // script with its ordinary kind only.
     result.kind &= RVALUE_KIND_MASK;
 }
 ZARNITH_ROUTINE(F_DsListSetPre) {
-    CDS_List* l = ListArg(argc, args);
-    if (!l) return;
     // The answer is the value given, also when a refused position raised while errors are muted.
-    l->Set(ArgInt(argc, args, 1), &ArgValue(argc, args, 2));
-    SetCopy(result, &ArgValue(argc, args, 2));
+    if (SetFromArgs(argc, args)) SetCopy(result, &ArgValue(argc, args, 2));
 }
 
 }  // namespace
@@ -192,7 +197,8 @@
 
 void DSList_InitFunctions() {
     // Row order sets the builtin indices, so keep it. The is and mark rows share two templates and
-    // differ only in the mark passed.
+    // differ only in the mark passed; insert and replace share one and differ only in the member
+    // function passed.
     const SFunctionRow rows[] = {
         {"ds_list_create", F_DsListCreate, 0, "→ list id"},
         {"ds_list_destroy", F_DsListDestroy, 1, "list"},
@@ -201,8 +207,8 @@
         {"ds_list_size", F_DsListSize, 1, "list → item count"},
         {"ds_list_empty", F_DsListEmpty, 1, "list → true or false"},
         {"ds_list_add", F_DsListAdd, -1, "list, value"},
-        {"ds_list_insert", F_DsListInsert, 3, "list, position, value"},
-        {"ds_list_replace", F_DsListReplace, 3, "list, position, value"},
+        {"ds_list_insert", F_DsListStoreAt<&CDS_List::Insert>, 3, "list, position, value"},
+        {"ds_list_replace", F_DsListStoreAt<&CDS_List::Replace>, 3, "list, position, value"},
         {"ds_list_delete", F_DsListDelete, 2, "list, position"},
         {"ds_list_find_index", F_DsListFindIndex, 2, "list, value → position or -1"},
         {"ds_list_find_value", F_DsListFindValue, 2, "list, position → item or undefined"},
